The split_path fuzz target checks only the Windows reading of a path, where a backslash separates folders and a leading "X:" is a drive. On other platforms split_path promises that only '/' separates folders and that a backslash and a colon are plain bytes, and the target never tests that promise. Please have each input checked under both sets of rules, with the same demands on the parts each time. What an input means today, its first byte included, must stay the same, so that saved inputs keep their value.

The target takes one input, reads the code page from the low bit of the first byte, and treats the rest as a path. It calls split_path once with memory.ops and compares the result with a small model of the rules. That model knows only one kind of path: has_drive is true whenever the path starts with a one-byte character followed by a colon, and path_is_separator accepts both the backslash and '/'. For the checks to hold, the in-memory table must therefore have windows_paths set to true.

The contract of split_path is wider than that. Its header says that '/' separates folders everywhere, and that the backslash and a leading "C:" have a meaning only where PlatformOps::windows_paths is true; elsewhere both are plain bytes. So split_path has a second set of rules that depends on one field of the table, and this target leaves that set untested. A mistake there would put the output of a POSIX user's file under the wrong name or in the wrong folder.

The difference is easy to see with the path C:\a\b.txt. Today the target expects the drive C:, the directory \a\, the base name b and the extension .txt. Under the '/'-only rules the same bytes have no drive and no directory: the base name is C:\a\b and the extension is .txt. The present model cannot express this second answer, so handing it a table with windows_paths set to false would abort on a correct split.

A second example shows that the extension moves as well. For a.b\c the Windows rules give the directory a.b\, the base name c and an empty extension. Under the '/'-only rules the whole path is the last component, so its last dot is the one after a; the base name is a and the extension is .b\c. I want the model to give both answers, each for its own table.

The obvious way to choose the rules is another bit of the first byte, next to the one for the code page. I decide against it because it changes what existing inputs mean: any saved input with that bit set would silently stop testing the Windows rules. It would also make the fuzzer find every interesting path twice, once for each value of the bit. Splitting each input under both sets of rules avoids both problems. The price is a second split and a second comparison per input, which is small work on a path of at most SPLIT_LIMIT bytes.

To run the checks twice without writing them twice, I move them into a helper, check_split, which takes the table, the input, the part of it that split_path looks at, and the character starts. The entry point keeps its preparation: the early return for an empty input, the code page, the cut at the first NUL, and the reset of the in-memory platform. None of this depends on the path rules, so it is done once. The input and the character starts are then the same for both splits.

The helper reads the rules from os.windows_paths rather than from a separate argument. The model and split_path then look at the same field of the same table, so a caller cannot ask for one set of rules and check the other. The entry point makes its own copy of memory.ops, sets windows_paths explicitly for each pass, and leaves the static MemoryPlatform as the reset made it. PlatformOps is a plain struct of function pointers and one bool, so copying it is cheap.

In the model itself only two decisions depend on the rules. The drive now also requires os.windows_paths, so drive_end is 0 on the other pass and the existing comparison of the drive demands an empty string. The separator test goes through a small function that defers to path_is_separator for Windows paths and accepts only '/' otherwise. I keep this function in the target because path_is_separator belongs to a shared header, and other targets probably rely on its present meaning. The rules for the last dot and for a last component of "." or ".." are the same on both passes, since the header ties only the backslash and the drive to the platform.

The character boundaries deserve some thought. In code page 932 a backslash byte can be the second byte of a character, which is why the model tests starts before it accepts a separator. On the '/'-only pass neither '/' nor '.' can be a second byte, so boundaries hardly matter for finding the parts. They still matter when a part is longer than PART bytes, because the shortened part must end on a whole character. Long parts are also likelier on this pass, since a path full of backslashes becomes one long base name. For that reason I keep both code pages on both passes.

What the target should pin down after this is that both readings satisfy the same demands: the parts are terminated and bounded, they give back the path unless parts.cut is set, and they equal the model's parts or their longest allowed prefix. No existing check is loosened, and the Windows pass comes first with the same expectations as now. If a requirement fails, the abort does not say which rules were in force, but os is an argument of check_split, so a debugger shows it in that frame.

Two comments have to follow the change. The one at the top of the file should say that the path is split under both sets of rules, and the one above the model should say that a drive exists only for Windows paths. I rely on split_path taking its rules from the table it is given, as its header states; that should be confirmed by running the target over the saved inputs.

@@ -1,7 +1,10 @@
 // split_path on any bytes: the first byte picks the code page (odd:
-// Shift-JIS), the rest is the path. Checks that the parts are bounded,
-// that put back together they give the path, and that every separator,
-// dot and colon is taken at a character boundary only.
+// Shift-JIS), the rest is the path. It is split twice: by the rules of
+// Windows paths, and by those of the other platforms, where only '/'
+// separates folders and there are no drives. Checks of both splits that
+// the parts are bounded, that put back together they give the path, and
+// that every separator, dot and colon is taken at a character boundary
+// only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,13 @@
 
 constexpr std::size_t PART = PATH_PART_SIZE - 1;  // bytes a part holds
 
+// Whether `c`, at the start of a character, separates folders: '/' on
+// every platform, '\\' in Windows paths only.
+bool separates_folders(char c, bool windows_paths)
+{
+    return windows_paths ? path_is_separator(c) : c == '/';
+}
+
 // `part` is `whole` (which starts at `from` in the path) when that fits
 // in PART bytes, else its longest prefix of whole characters that does.
 bool is_cut_of(const std::string& whole, const std::string& part, const std::vector<bool>& starts,
@@ -40,23 +50,14 @@
     return part == whole.substr(0, length);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Splits `input` by the rules of the table `os` and checks the parts.
+// `path` is what split_path looks at of `input`; `starts` tells where its
+// characters start in the code page of `os`.
+void check_split(const PlatformOps& os, const std::string& input, const std::string& path,
+                 const std::vector<bool>& starts)
 {
-    if (size == 0) {
-        return 0;
-    }
-    const bool cp932 = (data[0] & 1) != 0;
-    std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    input = input.substr(0, std::strlen(input.c_str()));  // up to the first NUL
-    const std::string path = input.substr(0, SPLIT_LIMIT);  // what is looked at
-    const std::vector<bool> starts = path_char_starts(path, cp932);
-
-    static MemoryPlatform memory;
-    memory_platform_reset(memory, cp932);
     PathParts parts;
-    split_path(memory.ops, input.c_str(), &parts);
+    split_path(os, input.c_str(), &parts);
 
     const std::string drive(parts.drive, bounded_length(parts.drive, sizeof parts.drive));
     const std::string directory(parts.directory,
@@ -70,14 +71,16 @@
     require(parts.cut || drive + directory + base + extension == path);
 
     // The same split, by a plain model of the rules: the drive is "X:" when
-    // the path starts with a character and a colon; the last separator
-    // ends the directory; the last dot of the last component starts the
-    // extension, unless that component is "." or "..".
-    const bool has_drive = path.size() >= 2 && starts[1] && path[1] == ':';
+    // a Windows path starts with a character and a colon, and empty
+    // otherwise; the last separator ends the directory; the last dot of the
+    // last component starts the extension, unless that component is "." or
+    // "..".
+    const bool has_drive =
+        os.windows_paths && path.size() >= 2 && starts[1] && path[1] == ':';
     const std::size_t drive_end = has_drive ? 2 : 0;
     std::size_t name_at = drive_end;
     for (std::size_t at = drive_end; at < path.size(); ++at) {
-        if (starts[at] && path_is_separator(path[at])) {
+        if (starts[at] && separates_folders(path[at], os.windows_paths)) {
             name_at = at + 1;
         }
     }
@@ -103,5 +106,27 @@
     require(is_cut_of(model_directory, directory, starts, drive_end));
     require(is_cut_of(model_base, base, starts, name_at));
     require(is_cut_of(model_extension, extension, starts, dot_at));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    const bool cp932 = (data[0] & 1) != 0;
+    std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    input = input.substr(0, std::strlen(input.c_str()));  // up to the first NUL
+    const std::string path = input.substr(0, SPLIT_LIMIT);  // what is looked at
+    const std::vector<bool> starts = path_char_starts(path, cp932);
+
+    static MemoryPlatform memory;
+    memory_platform_reset(memory, cp932);
+    PlatformOps os = memory.ops;  // a copy, to set the path rules in
+    for (const bool windows_paths : {true, false}) {
+        os.windows_paths = windows_paths;
+        check_split(os, input, path, starts);
+    }
     return 0;
 }
